The pseudo-language window test leaves three things unproved. It walks only the menus for an open document, so an untranslated word in the menus without a document goes unnoticed. When a dialog text fails, the report gives the kind of control and the text but not which dialog it is in, and the exception for the "English" button applies to every sampled dialog instead of the Language dialog alone. Nothing shows that the check can find a stray text at all. Please cover both menu sets, name the dialog in its failures, limit the exception, and prove that planted texts in a menu and a window are reported.

The test starts the program with Language=Pseudo, so that every catalogue text appears between "[[" and "]]", and collects whatever stands outside the marks into the list escaped. A passing run means that this list is empty. Such a test is only as good as what it visits and what its collectors notice, and the present lines are weak on both counts.

The first gap is coverage. The loop runs over app.MainFrame()->MenusWithDocument() and nothing else. The main frame keeps a second set, MenusWithoutDocument(), which is what a user sees with no document open, and MenuText can word an item differently there through withoutDocumentText. A word that escapes the catalogue only in that set passes today.

The second gap is the report. The results of six dialogs go into one list through escaped << DialogEscapes(*dialog), and an entry such as "button: English" carries only the kind of control and the text. If a label "Volume" escaped in the Optional Features dialog, the failure would read "label: Volume", and whoever reads it would have to search all six dialogs for it.

The missing dialog name also makes the exception too wide. The comment says that the Language dialog names each language in its own script, but escaped.removeAll(QStringLiteral("button: English")) runs on the joined list. An untranslated "English" button in the MSK dialog would give exactly the same string, so it would be dropped together with the legitimate one. The exception cannot be narrowed while the entries do not say where they come from.

The fix for both is to put the dialog's class name in front of each entry. I take it from dialog.metaObject()->className(), because every sampled dialog carries Q_OBJECT and therefore has its own name there. The label becomes "COptionalFeaturesDlg label: Volume". The exception becomes "CLanguageDlg button: English", while the same button in the MSK dialog gives "CMskDlg button: English" and stays in the list, so the test fails as it should.

I considered passing a name into DialogEscapes from the test instead. That would mean a second list beside the six dialog pointers, which has to be kept in step by hand. The window title would be no better as a name, since it is one of the texts under test and shows in the pseudo-language. The class name is fixed, needs nothing from the caller and can be searched for directly in the sources.

I add the prefix in one loop just before the function returns instead of at each call that records a text. The calls then keep their short place words, and a kind of control added later gets the dialog name without anyone having to remember it. The cost is a second pass over a list that is normally empty or nearly so.

For the menus I loop over the addresses of both sets and run the same walk on each. The existing guard, that the first title starts with "[[", moves inside the loop, so each set has to show that it really is in the pseudo-language. In front of it I check that the set is not empty, because front() on an empty vector is undefined and an empty set would otherwise prove nothing. An item present in both sets and escaping in both is reported twice, which is harmless in a failure message.

I expect the set without a document to pass as it stands. The command table documents its texts as source texts of the CMainFrame translation context, and CommandText translates them, so both sets should draw on the same catalogue. The first pop-up's title probably comes from the same place in either set. That is an inference from the command table's description, and running the test settles it.

The third gap is that an empty list is also what a broken collector returns. If the header lookup stopped finding cells, or the removal of the command's keys swallowed whole texts, the test would stay green. So I add two cases that plant texts and compare the exact list returned. They need neither the program directory nor a running CProgramApp, and they come first, so a fault in the collectors shows before the real sample is judged.

The menu case builds "Stray menu" with two marked items, one with its keys after a tab and one with its keys after spaces, then "Stray item\tCtrl+O", a separator and a marked submenu that holds "Stray inner item". The expected list is "menu: Stray menu", "Stray menu: Stray item" and "[[Inner menu]]: Stray inner item". This pins down that keys are not reported, that a marked text is not reported and that the walk goes down into submenus. The QMenu is never shown, so no event loop is involved.

The window case gives a plain QWidget a stray title and puts one stray and one marked text on each of a tab widget, a CellEditGrid header row, labels, push buttons and group boxes. The six expected entries start with "QWidget ", beginning with "QWidget title: Stray title", which pins the prefix as well as every place the collector reads. A tab widget may own helper buttons of its own, but those should have no text and so add nothing. I keep the planted texts to phrases of several words so that none should match one of the radio's list words, which the check accepts as values. The only new include is QPushButton.

The remaining risk is the narrowed exception: if another sampled dialog did show a bare "English" button, the test would now fail. None of the other five has a reason to name a language on a button, and if one did, that failure would be correct. The final QVERIFY2 on an empty list and the shut-down through ExitInstance stay as they are, and the opening comment now describes both menu sets and the planted texts.

@@ -1,6 +1,8 @@
 // The window in the pseudo-language (every text of the catalogue shown as
-// "[[text]]"): the menus and a sample of dialogs show no word that did not
-// come from the catalogue (the radio's list words are values).
+// "[[text]]"): the menus, with a document open and without one, and a sample
+// of dialogs show no word that did not come from the catalogue (the radio's
+// list words are values). Stray texts planted in a menu and in a window show
+// that the check finds them.
 
 #include "dialogs/cell_edit_grid.h"
 #include "dialogs/dtmf_dialog.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
@@ -47,7 +50,7 @@
 }
 
 // The window title and what its labels, buttons, group boxes, tabs and
-// grid headers show.
+// grid headers show; each entry begins with the dialog's class name.
 QStringList DialogEscapes(const QWidget& dialog) {
     QStringList escaped;
     Escaped(QStringLiteral("title"), dialog.windowTitle(), escaped);
@@ -73,6 +76,10 @@
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
         Escaped(QStringLiteral("group"), box->title(), escaped);
     }
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    for (QString& entry : escaped) {
+        entry.prepend(name + QStringLiteral(" "));
+    }
     return escaped;
 }
 
@@ -81,8 +88,53 @@
 class PseudoWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void strayMenuTextsAreReported();
+    void strayDialogTextsAreReported();
     void menusAndDialogsShowOnlyCatalogueTexts();
 };
+
+// The check itself on a menu: stray texts are reported, also those of a
+// submenu; marked texts and the commands' keys are not.
+void PseudoWindowTest::strayMenuTextsAreReported() {
+    QMenu menu(QStringLiteral("Stray menu"));
+    menu.addAction(QStringLiteral("[[Marked item]]\tCtrl+N"));
+    menu.addAction(QStringLiteral("[[Spaced item]]    Ctrl+R"));
+    menu.addAction(QStringLiteral("Stray item\tCtrl+O"));
+    menu.addSeparator();
+    QMenu* inner = menu.addMenu(QStringLiteral("[[Inner menu]]"));
+    inner->addAction(QStringLiteral("Stray inner item"));
+
+    QStringList escaped;
+    MenuTexts(menu, escaped);
+    const QStringList expected{QStringLiteral("menu: Stray menu"),
+                               QStringLiteral("Stray menu: Stray item"),
+                               QStringLiteral("[[Inner menu]]: Stray inner item")};
+    QCOMPARE(escaped, expected);
+}
+
+// The check itself on a window: one stray text in every place it reads,
+// beside a marked one that is not reported.
+void PseudoWindowTest::strayDialogTextsAreReported() {
+    QWidget dialog;
+    dialog.setWindowTitle(QStringLiteral("Stray title"));
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("[[Marked tab]]"));
+    tabs->addTab(new QWidget, QStringLiteral("Stray tab"));
+    const QStringList headers{QStringLiteral("[[Marked header]]"), QStringLiteral("Stray header")};
+    new CellEditGrid(1, 2, headers, 2, 0, &dialog);
+    new QLabel(QStringLiteral("[[Marked label]]"), &dialog);
+    new QLabel(QStringLiteral("Stray label"), &dialog);
+    new QPushButton(QStringLiteral("[[Marked button]]"), &dialog);
+    new QPushButton(QStringLiteral("Stray button"), &dialog);
+    new QGroupBox(QStringLiteral("[[Marked group]]"), &dialog);
+    new QGroupBox(QStringLiteral("Stray group"), &dialog);
+
+    const QStringList expected{
+        QStringLiteral("QWidget title: Stray title"),   QStringLiteral("QWidget tab: Stray tab"),
+        QStringLiteral("QWidget header: Stray header"), QStringLiteral("QWidget label: Stray label"),
+        QStringLiteral("QWidget button: Stray button"), QStringLiteral("QWidget group: Stray group")};
+    QCOMPARE(DialogEscapes(dialog), expected);
+}
 
 void PseudoWindowTest::menusAndDialogsShowOnlyCatalogueTexts() {
     ProgramDirFixture dir;
@@ -97,8 +149,14 @@
     QVERIFY(app.InitInstance(options));
 
     QStringList escaped;
-    for (const QMenu* menu : app.MainFrame()->MenusWithDocument()) {
-        MenuTexts(*menu, escaped);
+    const CMainFrame& frame = *app.MainFrame();
+    for (const auto* menus : {&frame.MenusWithoutDocument(), &frame.MenusWithDocument()}) {
+        // The sample is not empty: the menus' own texts are marked.
+        QVERIFY(!menus->empty());
+        QVERIFY(menus->front()->title().startsWith(QStringLiteral("[[")));
+        for (const QMenu* menu : *menus) {
+            MenuTexts(*menu, escaped);
+        }
     }
     COptionalFeaturesDlg optional;
     CKeyAssignDlg keys;
@@ -111,9 +169,7 @@
         escaped << DialogEscapes(*dialog);
     }
     // The Language dialog names each language in its own script.
-    escaped.removeAll(QStringLiteral("button: English"));
-    // The sample is not empty: the menus' own texts are marked.
-    QVERIFY(app.MainFrame()->MenusWithDocument().front()->title().startsWith(QStringLiteral("[[")));
+    escaped.removeAll(QStringLiteral("CLanguageDlg button: English"));
     QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
     app.ExitInstance();
 }
